The code in `SqliteSearch` that picks what is searched out of a row is harder to read than it should be. A column that a table lacks is encoded as a number equal to its column count, and `add` compares against that number by hand in two places. `columnsOf` fills its record by position, with a blank `kind` that a loop overwrites afterwards. The width of a searched row is a bare 4 kept apart from the row itself. Please make these parts say what they mean, so that a later change cannot easily mix up columns. What ends up in the search table must stay the same.

`add` has to produce four cells for an object: its id, its kind, its name and its description. Tables differ in what they offer. Some have a `kind` column, and for the others the kind is a fixed text held in `Columns::kind`. Some have a `note_text` column, whose text takes the place of the description when it is not NULL. The logic is small, but the present code expresses it through position numbers whose meaning the reader has to reconstruct.

The first awkward point is the local `none`, which is `table.columns.size()`. It only makes sense if `columnAt` answers the column count for a name it does not find. The present comparisons already depend on that, although the header says that the column must exist. I keep that dependency, because changing `columnAt` would reach beyond this class, but I want it in one place with a comment. Today it is spread over two conditions of opposite sense: `columns.kindAt == none` for the kind and `columns.noteText != none` for the note. Reversing either of them by mistake would read a cell behind the end of the row.

The tempting alternative is to make `kindAt` and `noteText` a `std::optional<std::size_t>`. That would be the most explicit form, but `Columns` is declared in the header, and I want to leave the header alone for a cleanup of this kind. A small function in the anonymous namespace gives most of the benefit. `cellOr` takes the table, the row, a column number and a cell to use instead, and it returns that cell when the number equals the column count. Both uses in `add` then read the same way.

I also consider having the helper return a NULL cell for an absent column and letting callers decide from `isNull`. That works for the note, where an absent column and a NULL value lead to the same result. It does not work for the kind: a NULL in an existing `kind` column is passed on as NULL today, and a test on `isNull` would replace it with the fixed text. Passing the replacement explicitly keeps the two cases apart, so the kind falls back to `SqliteCell(columns.kind)` only when the column is absent, and the note falls back to `SqliteCell()`.

Take a row of a table that has both `description` and `note_text`, where the description is NULL and the note is "Check limits". At present `hasNote` is true, the index becomes `columns.noteText`, and the searched description is "Check limits". With `cellOr`, `note` is that same cell, it is not NULL, and `description` refers to it. If the note is NULL, both versions use `row[columns.description]`.

Now take a table with 6 columns and neither `kind` nor `note_text`, so that both numbers are 6. At present `kind` is built from `columns.kind`, and `hasNote` is false before `row[6]` could be read. With the helper, 6 equals the column count, so the replacement cell comes back and `row[6]` is not read either. The checks that follow, on an empty name and description and on `passedOver`, receive the same values as before.

In `columnsOf` the record starts with `{}` for `kind`, followed by four numbers that are told apart only by their order. Four fields of the same type in a row are easy to swap without any complaint from the compiler. Designated initializers put each field name beside its column name, and the headers already use `[[no_unique_address]]`, so the code base is probably built as C++20. The loop that patches `kind` moves into a function `kindOf`, so the record is complete when it is made and does not need to be mutable.

There is one subtle difference in that function. The present loop keeps running and so ends with the last class of the table, while `kindOf` returns the first. The two can only differ when several classes share a table. According to the comment on `SqlClass::kind`, such a table has a `kind` column, and then `add` takes the kind from the row and ignores `columns.kind`. A table without any class still gets an empty text.

The searched row itself is a C array whose length comes from a constant 4 with a comment. I make the row a type, `SearchedRow`, based on `std::array`, and derive `searchedWidth` from it, so the width follows the row. I use `std::tuple_size<SearchedRow>::value`, because `<array>` guarantees it. `rows_.add` still takes a pointer, which `data()` supplies. The bare `row[0]` becomes `row[idColumn]`, since the schema states that tables of objects begin with `id`.

No caller has to change: the signature of `add` stays, and the model writer creates the table and calls `finish` as it does now. A test should save a model and search it for a word in a note, for a word in an ordinary description, and for an object whose table has no `kind` column, checking the kind that comes back. It should also confirm that class types are still left out. These cases cover both outcomes of `cellOr` and pass with the present code too.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +27,34 @@
     " WHERE id BETWEEN ?1 AND ?2 AND kind <> 'class type'"
     " AND (name IS NOT NULL OR description IS NOT NULL)";
 
-constexpr std::size_t searchedWidth = 4;  // id, kind, name, description
+// What is searched of one object: id, kind, name, description, in the order of `insertSearched`.
+using SearchedRow = std::array<SqliteCell, 4>;
+constexpr std::size_t searchedWidth = std::tuple_size<SearchedRow>::value;
+
+// Tables of objects begin with the id.
+constexpr std::size_t idColumn = 0;
 
 // FTS5 puts what it has gathered into its tables before each statement of many rows, so they are many.
 constexpr std::size_t mostRows = 8192;
 
 std::string insertSearched() {
   return "INSERT INTO search(rowid, kind, name, description) " + SqliteRowFeed::select(searchedWidth);
+}
+
+// The kind of all rows of a table that has no column for it. Where classes share a table, the column
+// tells them apart, and this is not asked for. Empty for a table that no class fills.
+std::string_view kindOf(const SqlTable& table) {
+  for (const SqlClass& entry : SqlSchema::get().getClasses()) {
+    if (entry.table == &table) return entry.kind;
+  }
+  return {};
+}
+
+// The cell of the row in that column, or `otherwise` where the table has no such column: its place is
+// then the number of columns.
+SqliteCell cellOr(const SqlTable& table, const SqliteCell* row, std::size_t column,
+                  const SqliteCell& otherwise) {
+  return column == table.columns.size() ? otherwise : row[column];
 }
 
 }  // namespace
@@ -50,28 +74,23 @@
 }
 
 SqliteSearch::Columns SqliteSearch::columnsOf(const SqlTable& table) {
-  Columns columns{{},
-                  table.columnAt("kind"),
-                  table.columnAt("name"),
-                  table.columnAt("description"),
-                  table.columnAt("note_text")};
-  for (const SqlClass& entry : SqlSchema::get().getClasses()) {
-    if (entry.table == &table) columns.kind = entry.kind;
-  }
-  return columns;
+  return {.kind = kindOf(table),
+          .kindAt = table.columnAt("kind"),
+          .name = table.columnAt("name"),
+          .description = table.columnAt("description"),
+          .noteText = table.columnAt("note_text")};
 }
 
 void SqliteSearch::add(const SqlTable& table, const SqliteCell* row) {
   if (!table.holdsObjects) return;
   const Columns& columns = columns_[table.index];
-  const std::size_t none = table.columns.size();
-  const SqliteCell kind = columns.kindAt == none ? SqliteCell(columns.kind) : row[columns.kindAt];
-  const bool hasNote = columns.noteText != none && !row[columns.noteText].isNull();
-  const SqliteCell& description = row[hasNote ? columns.noteText : columns.description];
+  const SqliteCell kind = cellOr(table, row, columns.kindAt, SqliteCell(columns.kind));
+  const SqliteCell note = cellOr(table, row, columns.noteText, SqliteCell());
+  const SqliteCell& description = note.isNull() ? row[columns.description] : note;
   const SqliteCell& name = row[columns.name];
   if ((name.isNull() && description.isNull()) || kind.getText() == passedOver) return;
-  const SqliteCell searched[searchedWidth] = {row[0], kind, name, description};
-  rows_.add(searched);
+  const SearchedRow searched = {row[idColumn], kind, name, description};
+  rows_.add(searched.data());
   if (rows_.getCount() == mostRows) handOn();
 }
 
